CountIf, CountDifferent, Crop, Patch and FindBlobs each spell out the same pair of nested loops over a clipped box, with all four bounds written by hand. What a function does to a pixel is buried under that arithmetic, and a slip in one copy, such as a wrong edge or swapped axes, would quietly skew a measurement that the tests assert on. Please have the walk over a box's pixels stated once, so that these five functions show just their per-pixel work. Results, including the pixel order in Crop, must stay exactly as they are.

CountIf, CountDifferent, Crop, Patch and FindBlobs all compute a clipped box C and then open the same two loops: Y from C.Y while it is below C.Y + C.H, and X from C.X while it is below C.X + C.W. The five copies agree today, so this is not a bug. The weakness is that a reader has to check four bounds in each function before reaching the one or two lines that differ, and that a later change to one copy could drift from the others without any compiler complaint.

The repeated part is purely the traversal, while the body differs each time: a count of accepted pixels, a count of pixels beyond a threshold, a push_back, an assignment, and the gathering into cells. So I want a small helper, ForEachPixel, that takes a Box and a callable and calls it with X and Y. It belongs in the unnamed namespace beside Inside, because nothing outside this file needs it and the header then stays as it is.

I make the callable a template parameter rather than a std::function. CountIf already receives its Test as a std::function and pays for that indirect call on every pixel, but the other four functions do not, and I see no reason to add one there. The bench counts non-black pixels over a whole screenshot, and the tests poll screenshots until a condition holds, so these loops probably run over many pixels. A lambda passed to a template can be inlined. An iterator range usable in a range-based for would keep the word continue valid, but it needs an iterator class and special care for a box of zero width, which is too much for two loops.

The order of the visits is part of the contract. Crop appends with push_back, so its result is only right if the pixels arrive row after row, from left to right within a row. The helper keeps Y in the outer loop and X in the inner one, and its comment says that callers may rely on this. Take C = {2, 1, 3, 2}. The present loops visit (2, 1), (3, 1), (4, 1), (2, 2), (3, 2), (4, 2), and ForEachPixel visits the same six positions in the same sequence. In Patch, with Into.Width equal to 10, both forms therefore write the indices 12, 13, 14, 22, 23 and 24.

FindBlobs needs the most care, because its body leaves early in two cases: when the Distance is at most 48, and when the pixel lies in one of the Ignore boxes. Inside a lambda, continue becomes return, which ends the visit of that pixel only and lets the walk go on. The threshold stays as it is, so a Distance of 48 is still skipped and one of 49 still counts. The cell index also keeps its formula: with C.X = 5 and kCell = 8, a pixel at X = 13 falls in column (13 - 5) / 8 = 1 before and after.

An empty box needs no special case. With C.W = 0 the inner condition is false at once in every row, and with C.H = 0 the outer one is, so the callable is never called. CountIf and CountDifferent then return 0 and Crop returns a picture without pixels, just as they do now. The right and bottom edges stay exclusive, which matches the strict comparisons in Inside.

The helper does not clip. Each function still computes C itself, since what the box is clipped to is that function's own decision: Patch clips to Into, whereas CountDifferent uses the smaller size of its two pictures. Folding the clipping into the helper would hide that choice, so the comment asks for a box that already lies within the picture.

No signature changes, so the tests and the bench call these functions as before. A useful test would use a small hand-made picture with a different value in each pixel, crop an off-centre box that is wider than it is high, and compare the whole Pixels vector, because that pins down both the edges and the order. A Patch of the same box, followed by a check that pixels just outside it keep their values, would cover the writing side.

@@ -45,6 +45,15 @@
   const int X1 = std::clamp(Area.X + Area.W, 0, Width);
   const int Y1 = std::clamp(Area.Y + Area.H, 0, Height);
   return {X0, Y0, X1 - X0, Y1 - Y0};
+}
+
+// Calls Visit(X, Y) for each pixel of the box, row after row and from left to right, an order that
+// callers may rely on. It does not clip, so the box must already lie within the picture.
+template <typename Visitor>
+void ForEachPixel(const Box& Area, const Visitor& Visit) {
+  for (int Y = Area.Y; Y < Area.Y + Area.H; ++Y) {
+    for (int X = Area.X; X < Area.X + Area.W; ++X) Visit(X, Y);
+  }
 }
 
 bool Inside(const Box& Area, int X, int Y) {
@@ -178,9 +187,7 @@
 int CountIf(const Image& Picture, const Box& Area, const std::function<bool(uint32_t)>& Test) {
   const Box C = Clip(Area, Picture.Width, Picture.Height);
   int Count = 0;
-  for (int Y = C.Y; Y < C.Y + C.H; ++Y) {
-    for (int X = C.X; X < C.X + C.W; ++X) Count += Test(Picture.At(X, Y)) ? 1 : 0;
-  }
+  ForEachPixel(C, [&](int X, int Y) { Count += Test(Picture.At(X, Y)) ? 1 : 0; });
   return Count;
 }
 
@@ -188,9 +195,7 @@
 int CountDifferent(const Image& A, const Image& B, const Box& Area, int Threshold) {
   const Box C = Clip(Area, std::min(A.Width, B.Width), std::min(A.Height, B.Height));
   int Count = 0;
-  for (int Y = C.Y; Y < C.Y + C.H; ++Y) {
-    for (int X = C.X; X < C.X + C.W; ++X) Count += Distance(A.At(X, Y), B.At(X, Y)) > Threshold;
-  }
+  ForEachPixel(C, [&](int X, int Y) { Count += Distance(A.At(X, Y), B.At(X, Y)) > Threshold; });
   return Count;
 }
 
@@ -227,9 +232,7 @@
   Image Out;
   Out.Width = C.W;
   Out.Height = C.H;
-  for (int Y = C.Y; Y < C.Y + C.H; ++Y) {
-    for (int X = C.X; X < C.X + C.W; ++X) Out.Pixels.push_back(Picture.At(X, Y));
-  }
+  ForEachPixel(C, [&](int X, int Y) { Out.Pixels.push_back(Picture.At(X, Y)); });
   return Out;
 }
 
@@ -254,11 +257,9 @@
 // too.
 void Patch(Image& Into, const Image& From, const Box& Area) {
   const Box C = Clip(Area, Into.Width, Into.Height);
-  for (int Y = C.Y; Y < C.Y + C.H; ++Y) {
-    for (int X = C.X; X < C.X + C.W; ++X) {
-      Into.Pixels[size_t(Y) * size_t(Into.Width) + size_t(X)] = From.At(X, Y);
-    }
-  }
+  ForEachPixel(C, [&](int X, int Y) {
+    Into.Pixels[size_t(Y) * size_t(Into.Width) + size_t(X)] = From.At(X, Y);
+  });
 }
 
 std::vector<Blob> FindBlobs(const Image& Now, const Image& Reference, const Box& Area,
@@ -275,17 +276,15 @@
   const int Rows = (C.H + kCell - 1) / kCell;
   std::vector<int> Hits(size_t(Cols) * size_t(Rows), 0);
   std::vector<double> SumX(Hits.size(), 0), SumY(Hits.size(), 0);
-  for (int Y = C.Y; Y < C.Y + C.H; ++Y) {
-    for (int X = C.X; X < C.X + C.W; ++X) {
-      if (Distance(Now.At(X, Y), Reference.At(X, Y)) <= 48) continue;
-      if (std::any_of(Ignore.begin(), Ignore.end(), [&](const Box& I) { return Inside(I, X, Y); }))
-        continue;
-      const size_t Cell = size_t((Y - C.Y) / kCell) * size_t(Cols) + size_t((X - C.X) / kCell);
-      ++Hits[Cell];
-      SumX[Cell] += X;
-      SumY[Cell] += Y;
-    }
-  }
+  ForEachPixel(C, [&](int X, int Y) {
+    if (Distance(Now.At(X, Y), Reference.At(X, Y)) <= 48) return;
+    if (std::any_of(Ignore.begin(), Ignore.end(), [&](const Box& I) { return Inside(I, X, Y); }))
+      return;
+    const size_t Cell = size_t((Y - C.Y) / kCell) * size_t(Cols) + size_t((X - C.X) / kCell);
+    ++Hits[Cell];
+    SumX[Cell] += X;
+    SumY[Cell] += Y;
+  });
   std::vector<Blob> Blobs;
   std::vector<bool> Seen(Hits.size(), false);
   for (size_t Start = 0; Start < Hits.size(); ++Start) {
